When a daemon start fails while slskd is being installed, while its configuration is being written or when its API key is read, the last status pushed is still "fetching slskd". Push the failure reason as the status there too, so the page doesn't appear to be fetching forever. A start that a stop has ended should still answer as stopped.

start_locked pushes "fetching slskd" and then goes through several steps that can fail: ensure_slskd_installed, build_slskd_yaml, slskd_yaml_to_string and write_slskd_yaml. Each sits in TB_TRY or TB_TRY_ASSIGN, which returns the error without pushing anything. Only a failed spawn_slskd pushes "failed to start slskd: ...". The slskd_api_key lookup after the spawn has the same gap. The caller gets the error, but a page that follows the status events is left with "fetching slskd".

I want one rule for all these steps, and the spawn branch already has it: if stopped() is true, answer kSlskdStartStopped and push no note, otherwise push the full error text and return the error. A local lambda that takes any Result and hands it back lets me keep the TB_TRY macros and wrap each expression. Repeating the spawn branch's check and push after every step would be longer and easier to get wrong. Pushing from start_locked's caller would also cover failures that come before "fetching slskd", and I don't want to change those. The spawn branch can use the same lambda once it has rewritten its "already running" error, so its text and its answer stay as they are.

Suppose the install fails with root cause "no space left" under the context "unpacking slskd". Today the only note is "fetching slskd", and the error is returned. With the change, "failed to start slskd: unpacking slskd: no space left" follows, and the same error is returned. If a stop arrives during that install, today's answer is still the install error. It becomes kSlskdStartStopped with no failure note, because the stop pushes its own offline status. Callers will notice that difference, and it suits save_settings_and_restart, which doesn't count a stop as a failure of the new settings.

A successful Result passes through untouched, so a normal start pushes the same notes as before. A test should make the install or the configuration write fail and check that the last note carries the reason and that the returned error is unchanged. A second test should stop the session during a failing install and expect the stopped answer without a failure note. I still have to check whether any caller pushes a note of its own for these errors, since the page would then get two.

@@ -89,28 +89,33 @@
 
   push(st, event::kSlskStatus, slsk_status_note("fetching slskd"));
   const auto app_dir = config::app_data_dir();
-  TB_TRY_ASSIGN(std::filesystem::path program, slsk::ensure_slskd_installed(app_dir));
-  TB_TRY_ASSIGN(slsk::SlskdYaml y, slsk::build_slskd_yaml(in));
+  // From here on a failure is told to the page too, which would otherwise stay on the note above.
+  auto told = [&](auto r) {
+    if (r) return r;
+    if (stopped()) return decltype(r)(Error(std::string(kSlskdStartStopped)));  // the stop says offline
+    push(st, event::kSlskStatus, slsk_status_note("failed to start slskd: " + r.error().full()));
+    return r;
+  };
+  TB_TRY_ASSIGN(std::filesystem::path program, told(slsk::ensure_slskd_installed(app_dir)));
+  TB_TRY_ASSIGN(slsk::SlskdYaml y, told(slsk::build_slskd_yaml(in)));
   for (auto& x : slsk::share_exclusions(in.share_folders, kept)) y.shares.push_back(std::move(x));
   y.share_filters = slsk::hidden_share_filters(in.share_folders);
-  TB_TRY_ASSIGN(std::string text, slsk::slskd_yaml_to_string(y));
-  TB_TRY(slsk::write_slskd_yaml(in.data_dir, text));
+  TB_TRY_ASSIGN(std::string text, told(slsk::slskd_yaml_to_string(y)));
+  TB_TRY(told(slsk::write_slskd_yaml(in.data_dir, text)));
   if (stopped()) return Error(std::string(kSlskdStartStopped));
 
   auto spawned = slsk::spawn_slskd(program, in.data_dir, y);
   if (!spawned) {
-    if (stopped()) return Error(std::string(kSlskdStartStopped));  // the stop has said offline
     Error e = spawned.error();
     // The daemon ends every failed start with exit code 0; only its own words tell that another
     // instance holds its lock, and every other reason keeps its text.
     const auto& f = spawned.failure();
     if (f.exit_code && *f.exit_code == 0 && e.full().find("already running") != std::string::npos)
       e = Error(std::string(kSlskdAnotherInstance));
-    push(st, event::kSlskStatus, slsk_status_note("failed to start slskd: " + e.full()));
-    return e;
+    return told(Status(std::move(e)));
   }
   slsk::RunningSlskd run = std::move(spawned).value();
-  TB_TRY_ASSIGN(std::string key, slsk::slskd_api_key(run.config, "tambrel"));
+  TB_TRY_ASSIGN(std::string key, told(slsk::slskd_api_key(run.config, "tambrel")));
   slsk::SlskdClient client = slsk::SlskdClient::for_port(run.config.web.port, std::move(key));
 
   std::optional<SidecarHandle> replaced;
